The layout picture tests leave gaps among the pages-per-sheet codes that print in four page orders. No picture is drawn for codes 12, 13, 15 and 18, and several other codes between 3 and 17 are drawn for portrait or landscape pages but not both. A wrong order in one of those pictures would go unnoticed. Please cover codes 3 to 18 with both page orientations, checking order and sheet orientation. Also check that turning landscape pages keeps their order for these codes, and that codes 0 to 18 each lay the sheet the right way round.

The pages-per-sheet setting is a single code, and from code 3 upwards the codes come in groups of four: 3 to 6 for 4 pages, 7 to 10 for 8, 11 to 14 for 16 and 15 to 18 for 32. Within a group the codes run across, down, leftwards, then down leftwards. The existing rows already show this pattern, for example code 11 across and code 14 down leftwards for 16 pages.

The case tables sample that space instead of filling it. For 4 landscape pages the only row is code 4 with the pages turned. For 8 pages, codes 8 and 9 are drawn for landscape pages only, while codes 7 and 10 are drawn for portrait pages only. For 16 pages there are rows for codes 11 and 14, and for 32 pages rows for codes 16 and 17. Codes 12, 13, 15 and 18 therefore have no picture drawn at all.

This matters because the picture is chosen from tables, and probably each code has its own records there. If the records for codes 12 and 13 were exchanged, a user choosing 16 pages downwards would see an arrow running leftwards. The present rows would still pass, since neither code appears in them. The new row for code 12 expects the arrow to start on the left and go down, and the one for code 13 expects it to start on the right and go left, so the exchange would fail both.

The simplest way to close the gap is to extend the two existing tables. Their loops already check the number of pages or cells, the order, the turn and the side the document's pages are on, so a new row gets all of those checks without new logic. I add a row for each missing pair of code and page orientation: seven for 4 and 8 pages, six for 16 pages and six for 32 pages.

The expected values follow from the neighbouring rows. Four landscape pages lie on a landscape sheet in two columns and two rows, and the order number is the code's position in its group, so code 5 gets order 2. Eight landscape pages lie on a portrait sheet in two columns and four rows, while eight portrait pages lie on a landscape sheet in four columns and two rows. For the arrows, across and down start on the left with the counted page on the left, and both leftward orders start on the right with it on the right.

Sheet orientation deserves a check over the whole range, since it follows one rule: the sheet lies the same way as the pages, except that 2, 8 and 32 pages turn it. I write that rule as `SheetTurned`, on top of `PagesOfCode`, which gives the page count of a code. For code 18 with landscape pages, `PagesOfCode` gives 4 shifted left by 3, which is 32, so `SheetTurned` answers false and the sheet is portrait. For code 12 with portrait pages the count is 16 and the answer is also false.

That sweep runs on the plan, not on a drawn picture. It covers codes 0 to 18, both orientations and both values of `kTurnLandscape`, which makes 76 combinations, and each one checks that planning succeeds, then checks `plan.turned` and `plan.keys[3]`. Including `kTurnLandscape` pins down that turning the pages by 180 degrees does not alter which way the sheet lies. Drawing and reading back a PNG for each of these would add cost without checking anything more about the sheet.

Turning landscape pages needs its own drawn check. The landscape rows with `kTurnLandscape` set to 1 cover one code each of the 4, 8 and 32 page groups, and there the order stays the one the code gives while the pages show a turn of 180. Instead of writing another full set of rows with repeated expectations, I draw each code from 3 to 18 twice, unturned and turned, and compare the two pictures.

The comparison has to take two forms, because up to 8 pages each page carries its own number, while 16 and 32 pages show a grid with an arrow. For the numbered pages, `Pages` lists them from top to bottom and left to right, so equal numbers at the same index mean equal places. I require each number to be at least 1, since two unreadable pages would both give -1 and compare as equal. For the grids I compare the arrow's direction and the half of the sheet it starts in, and then read the count label, whose turn must go from 0 to 180.

I compare the arrow's half of the sheet instead of its exact pixel position. Nothing promises that the artwork of turned and unturned pages agrees to the pixel, and the order is what the user relies on. For the same reason the numbered pages are compared by their sequence and not by their boxes.

Codes 1 and 2 stay out of the turning comparison. They have only two orders, and their landscape forms run down and up instead of following the four-order pattern, so I keep the expectation to the groups where existing rows support it. Their sheet orientation is still covered by the sweep over the plans.

All of this rests on the artwork being right for the combinations that are drawn for the first time, which I infer from the regular pattern of the existing rows. The thing to confirm when the suite runs is that the reader finds all cells under the vertical arrows of the 32 landscape pages, since those cells are small. If one of the new rows fails, its trace names the page count, orientation and order, which is enough to find the record concerned. No existing expectation changes.

@@ -51,6 +51,19 @@
   }
   if (order >= 4) r = rows - 1 - r;
   return {c, r};
+}
+
+// The logical pages on a sheet by pages-per-sheet code: 1, then 2 in two
+// orders, then 4, 8, 16 and 32 in four orders each.
+int PagesOfCode(LONG code) {
+  if (code == 0) return 1;
+  return code <= 2 ? 2 : 4 << ((code - 3) / 4);
+}
+
+// Whether the sheet lies landscape: as its pages do, but 2, 8 and 32 turn it.
+bool SheetTurned(LONG code, LONG orientation) {
+  const int pages = PagesOfCode(code);
+  return (orientation == 2) != (pages == 2 || pages == 8 || pages == 32);
 }
 
 class LayoutPictureTest : public ::testing::Test {
@@ -164,10 +177,17 @@
       {"4 portrait pages down leftwards", {{kNup, 6}}, false, 2, 2, 3, 0},
       {"4 portrait pages stay upright when landscape ones turn", {{kNup, 3}, {kTurnLandscape, 1}}, false, 2, 2, 0, 0},
       {"4 landscape pages turned", {{kNup, 4}, {kOrientation, 2}, {kTurnLandscape, 1}}, true, 2, 2, 1, 180},
+      {"4 landscape pages across", {{kNup, 3}, {kOrientation, 2}}, true, 2, 2, 0, 0},
+      {"4 landscape pages leftwards", {{kNup, 5}, {kOrientation, 2}}, true, 2, 2, 2, 0},
+      {"4 landscape pages down leftwards", {{kNup, 6}, {kOrientation, 2}}, true, 2, 2, 3, 0},
       {"8 portrait pages across", {{kNup, 7}}, true, 4, 2, 0, 0},
       {"8 portrait pages down leftwards", {{kNup, 10}}, true, 4, 2, 3, 0},
       {"8 landscape pages down", {{kNup, 8}, {kOrientation, 2}}, false, 2, 4, 1, 0},
       {"8 landscape pages leftwards, turned", {{kNup, 9}, {kOrientation, 2}, {kTurnLandscape, 1}}, false, 2, 4, 2, 180},
+      {"8 portrait pages down", {{kNup, 8}}, true, 4, 2, 1, 0},
+      {"8 portrait pages leftwards", {{kNup, 9}}, true, 4, 2, 2, 0},
+      {"8 landscape pages across", {{kNup, 7}, {kOrientation, 2}}, false, 2, 4, 0, 0},
+      {"8 landscape pages down leftwards", {{kNup, 10}, {kOrientation, 2}}, false, 2, 4, 3, 0},
       {"a page repeated 3 x 3", {{kLayout, 2}, {kRepeat, 3}}, false, 3, 3, 0, 0, true},
       {"a landscape page repeated 2 x 2, turned", {{kLayout, 2}, {kRepeat, 2}, {kOrientation, 2}, {kTurnLandscape, 1}},
        true, 2, 2, 0, 180, true},
@@ -235,11 +255,23 @@
        36, 'l', 'r', true, 180},
       {"16 portrait pages across", {{kNup, 11}}, false, 16, 'l', 'r', true, 0},
       {"16 landscape pages down leftwards", {{kNup, 14}, {kOrientation, 2}}, true, 16, 'r', 'd', false, 0},
+      {"16 portrait pages down", {{kNup, 12}}, false, 16, 'l', 'd', true, 0},
+      {"16 portrait pages leftwards", {{kNup, 13}}, false, 16, 'r', 'l', false, 0},
+      {"16 portrait pages down leftwards", {{kNup, 14}}, false, 16, 'r', 'd', false, 0},
+      {"16 landscape pages across", {{kNup, 11}, {kOrientation, 2}}, true, 16, 'l', 'r', true, 0},
+      {"16 landscape pages down", {{kNup, 12}, {kOrientation, 2}}, true, 16, 'l', 'd', true, 0},
+      {"16 landscape pages leftwards", {{kNup, 13}, {kOrientation, 2}}, true, 16, 'r', 'l', false, 0},
       {"8 x 7 across", {{kLayout, 1}, {kColumns, 8}, {kRows, 7}, {kPageOrder, 0}, {kSheetOrientation, 1}}, false, 56,
        'l', 'r', true, 0},
       {"32 portrait pages down", {{kNup, 16}}, true, 32, 'l', 'd', true, 0},
       {"32 landscape pages leftwards, turned", {{kNup, 17}, {kOrientation, 2}, {kTurnLandscape, 1}}, false, 32, 'r',
        'l', false, 180},
+      {"32 portrait pages across", {{kNup, 15}}, true, 32, 'l', 'r', true, 0},
+      {"32 portrait pages leftwards", {{kNup, 17}}, true, 32, 'r', 'l', false, 0},
+      {"32 portrait pages down leftwards", {{kNup, 18}}, true, 32, 'r', 'd', false, 0},
+      {"32 landscape pages across", {{kNup, 15}, {kOrientation, 2}}, false, 32, 'l', 'r', true, 0},
+      {"32 landscape pages down", {{kNup, 16}, {kOrientation, 2}}, false, 32, 'l', 'd', true, 0},
+      {"32 landscape pages down leftwards", {{kNup, 18}, {kOrientation, 2}}, false, 32, 'r', 'd', false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,6 +443,57 @@
   }
 }
 
+TEST_F(LayoutPictureTest, EachPagesPerSheetCodeLaysTheSheetByItsCount) {
+  for (LONG code = 0; code <= 18; ++code)
+    for (LONG orientation : {1, 2})
+      for (LONG turn : {0, 1}) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", orientation " + std::to_string(orientation) + ", turn " +
+                     std::to_string(turn));
+        WORD result = PICTURE_DONE;
+        const LAYOUTPLAN plan = Plan(
+            Settings({{kLayout, 0}, {kNup, code}, {kOrientation, orientation}, {kTurnLandscape, turn}}), &result);
+        ASSERT_EQ(result, PICTURE_DONE);
+        EXPECT_EQ(plan.turned, SheetTurned(code, orientation));
+        EXPECT_EQ(plan.keys[3], SheetTurned(code, orientation) ? 1 : 0);
+      }
+}
+
+// Landscape pages turned stand on their heads, in the order they had.
+TEST_F(LayoutPictureTest, TurnedLandscapePagesKeepTheirOrder) {
+  for (LONG code = 3; code <= 18; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool landscape = SheetTurned(code, 2);
+    pxl::user::WindowPicture plain, turned;
+    const auto plainSheet = DrawSheet({{kNup, code}, {kOrientation, 2}, {kTurnLandscape, 0}}, landscape, &plain);
+    const auto turnedSheet = DrawSheet({{kNup, code}, {kOrientation, 2}, {kTurnLandscape, 1}}, landscape, &turned);
+    ASSERT_TRUE(plainSheet.has_value() && turnedSheet.has_value());
+    Reader before(plain), after(turned);
+    if (PagesOfCode(code) <= 8) {
+      const std::vector<PageSeen> was = before.Pages(plainSheet), now = after.Pages(turnedSheet);
+      ASSERT_EQ(static_cast<int>(was.size()), PagesOfCode(code));
+      ASSERT_EQ(now.size(), was.size());
+      for (size_t i = 0; i < was.size(); ++i) {
+        EXPECT_GE(was[i].number, 1) << "place " << i;
+        EXPECT_EQ(now[i].number, was[i].number) << "place " << i;
+        EXPECT_EQ(was[i].turn, 0) << "place " << i;
+        EXPECT_EQ(now[i].turn, 180) << "place " << i;
+      }
+      continue;
+    }
+    // 16 and 32 pages: the arrow tells the order, the count the turn.
+    const auto was = before.ArrowStart(), now = after.ArrowStart();
+    ASSERT_TRUE(was.has_value() && now.has_value());
+    EXPECT_EQ(now->second, was->second);
+    EXPECT_EQ(now->first.cx() < turnedSheet->cx(), was->first.cx() < plainSheet->cx());
+    const auto upright = before.LabelOutside(*plainSheet), over = after.LabelOutside(*turnedSheet);
+    ASSERT_TRUE(upright.has_value() && over.has_value());
+    EXPECT_EQ(upright->number, PagesOfCode(code));
+    EXPECT_EQ(over->number, PagesOfCode(code));
+    EXPECT_EQ(upright->turn, 0);
+    EXPECT_EQ(over->turn, 180);
+  }
+}
+
 TEST_F(LayoutPictureTest, KeysCarryDuplexTurnAndSideSetting) {
   struct Case {
     short duplex;
